The time text tests sample too thinly. No duration row yields a count of minutes, and no count of seconds is turned into weeks. Month names are asked for directly only for January in full and December abbreviated, and the local date check uses a zone west of UTC. A wrong table entry or an off-by-one at a unit boundary could slip through. Please cover each hour of the day in the supported clock forms, all twelve months in both name sets, all seven weekdays, the duration boundaries up to a week, and zones on both sides of UTC. Keep the existing checks.

The texts under test are mostly table lookups with a little arithmetic in front: an hour becomes a twelve-hour number, a month picks a text id, and a count of seconds picks a unit. Such code tends to fail at one entry or at one boundary. The present checks mostly sample single values, so a fault between the samples would stay unseen.

The duration table shows this most clearly. Its rows are 59, 3600, 90061 and 0 seconds, and their elapsed texts use the unit ids 1636, 1638 and 1639. The minute id 1637 occurs only in the hours-and-minutes check. The week id 1640 occurs only where the test passes TIME_UNIT_WEEK itself, so no check makes the program choose either unit from a number of seconds.

Take 60 seconds as an example. If the split compared with "greater than 60" instead of "at least 60", ConstTimeFormatElapsed would answer 1635{60,1636{}}, and all four present rows would still pass. With a row for 60 that wants 1635{1,1637{}}, the same mistake fails at once. The same row also pins the first form at 31896 with "01" and "00".

I therefore add rows on each side of the boundaries that the table can express. 3599 must be 59 minutes and 86399 must be 23 hours, while 86400 must be 1 day. In the first form 3599 still leaves the hours out and 86400 shows "24", which agrees with the comment that the hours run past 24. These rows need no new code, because the existing loop already checks both forms for each of them.

The week boundary goes into the test body instead of the table. 604799 seconds must be 6 days and 604800 must be 1 week. A table row would also need a first-form text with a three-digit hour count, and nothing I know of states how that is padded. I would rather leave that out than pin a guess.

For ConstTimeFormatElapsedDesc I walk all units below TIME_UNITS. Seconds to weeks have the consecutive ids 1636 to 1640, each of which already stands in a check, so I can compare the full text for them. For months and years I know no id, so I only require that all units give different texts. That still catches an entry that repeats its neighbour, and it does not invent a number.

The hours-and-minutes form has one check today, 90061 seconds, where the minute count is 1. I add 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, and 86340 seconds, which is 23 hours and 59 minutes. In both the two counts differ and neither is 1, so a swapped or constant parameter shows. I avoid a zero minute count, because the text may treat that case specially, and this would have to be checked first.

For the clock, the table of literal texts stays and gains two rows: 09:05 with only the two-digit flag, and 23:59 in the 24-hour form. Beside it I want a walk over all 24 hours in six flag combinations. Writing 144 literals would be unreadable, so a small helper, ClockText, builds the wanted text from the hour, the minute and the flags.

A helper that computes expectations carries the risk of repeating the program's own mistake. I accept it here because the literal rows remain as an independent anchor: 12:00 gives "12" with 1633, and 13:07 gives "1" or "01". The helper leaves out CONST_TIME_CLOCK_UTC on purpose, since it takes the hour that is to be displayed and knows nothing of zones. The combination of the 24-hour and AM/PM flags stays with the death test and is not among the six forms.

Months have a similar gap. The direct name checks are 1606 for January in full and 1629 for December abbreviated. If the entries for March and April were exchanged, neither check would notice. The full names run from 1606 to 1617, and an abbreviated December at 1629 leaves exactly twelve ids from 1618 on for the second set, so month 3 must give 1608 and 1620. The walk also formats the 15th of each month in the long form and both numeric forms, which ties the name in a date to the name the accessor returns.

For weekdays I know only that Thursday is 1596. I could infer the other six ids from a likely order, but that would be a guess. Instead I take the first seven days of March 2010, require seven different ids, require the same id one week later, and check that 4 March gives 1596. This is enough to catch a repeated entry or a wrong modulus, while the order of the other days is left open.

Local time needs more than one direction. The present date check turns 02:00 UTC on 4 July into 3 July under EST5, which moves only the day. I add a table of zones, two of whose cases also move the month or the year. Under EST5, 02:00 UTC on 1 January 2010 is 21:00 on 31 December 2009. Under JST-9, 20:15 UTC on 30 December is 05:15 on the 31st. A zone at 5:30 east moves the minutes as well, and one case lands on 29 February 1996.

All four local dates in that table are Thursdays, so the long text can be compared in full with the known id 1596. Each case also asks for the UTC clock and expects the hour and minute that went in. I leave out zones with summer time: they would test how the C library picks an offset for a date, which is a separate matter. The TimeZone object is created inside the loop, so each case restores TZ before the next one starts.

The remaining points are small. The date of 31 December 2009 is checked in the short form too, beside the 61774 text. The month assertions are repeated for abbreviated names, since the function documents the same range for both sets. The weekday and unit checks need std::set, so its header comes in, and the file comment says where wanted texts are built instead of written out. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * so the tests compare ids and not the wording of a language. Two settings outlive a call: the TZ
  * variable, which TimeZone puts back, and the layout character, which its test resets itself.
  * Clock and date tests set a zone first, because these texts are in local time by default.
+ * The tables hold literal texts. A test that walks a whole range (hours, months, units) builds the
+ * wanted text from the same ids instead.
  */
 #include "Game/Const/ConstKey.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "Base/Os/Win32/OsTime.h"
@@ -69,6 +72,24 @@
     return OsTimeDescToFileTime(&desc);
 }
 
+std::string TwoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The readable clock text of an hour and minute that are to be shown as they are: the zone, and so
+// CONST_TIME_CLOCK_UTC, is the caller's business.
+std::string ClockText(uint32_t hour, uint32_t minute, uint32_t flags) {
+    uint32_t shown = hour;
+    if (!(flags & CONST_TIME_CLOCK_24_HOUR)) shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string id = (flags & CONST_TIME_CLOCK_AM_PM) ? "1634" : "100275";
+    const std::string hourText = (flags & CONST_TIME_CLOCK_TWO_DIGITS) ? TwoDigits(shown) : std::to_string(shown);
+    const std::string half = hour < 12 ? "1632{}" : "1633{}";
+    return id + "{\"" + hourText + "\",\"" + TwoDigits(minute) + "\"," + half + "}";
+}
+
+// The id of the weekday's name, which is the first parameter of the long date.
+std::string DayNameId(uint64_t time) {
+    return Id(Params(FrameTestReadableText(ConstTimeFormatDateLong(time))).substr(1));
+}
+
 struct ClockCase {
     uint32_t hour, minute, flags;
     const char* want;
@@ -84,6 +105,8 @@
     {13, 7, CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_TWO_DIGITS, "1634{\"01\",\"07\",1633{}}"},
     {12, 0, CONST_TIME_CLOCK_AM_PM, "1634{\"12\",\"00\",1633{}}"},
     {11, 59, CONST_TIME_CLOCK_AM_PM, "1634{\"11\",\"59\",1632{}}"},
+    {9, 5, CONST_TIME_CLOCK_TWO_DIGITS, "100275{\"09\",\"05\",1632{}}"},
+    {23, 59, CONST_TIME_CLOCK_24_HOUR, "100275{\"23\",\"59\",1633{}}"},
 };
 
 struct DurationCase {
@@ -96,9 +119,33 @@
 // hours out.
 const DurationCase DURATION_CASES[] = {
     {59, "31896{\"00\",\"59\"}", "1635{59,1636{}}"},
+    {60, "31896{\"01\",\"00\"}", "1635{1,1637{}}"},
+    {3599, "31896{\"59\",\"59\"}", "1635{59,1637{}}"},
     {3600, "31895{\"01\",\"00\",\"00\"}", "1635{1,1638{}}"},
+    {86399, "31895{\"23\",\"59\",\"59\"}", "1635{23,1638{}}"},
+    {86400, "31895{\"24\",\"00\",\"00\"}", "1635{1,1639{}}"},
     {90061, "31895{\"25\",\"01\",\"01\"}", "1635{1,1639{}}"},  // 1 day, 1 hour, 1 minute, 1 second
     {0, "31896{\"00\",\"00\"}", "1635{0,1636{}}"},
+};
+
+struct ZoneCase {
+    const char* zone;
+    uint32_t year, month, day, hour, minute;  // in UTC
+    const char* clock;                        // the local time from here on; 24-hour form
+    const char* date;                         // short form
+    const char* dateLong;
+};
+// In a TZ value a positive offset lies west of UTC and a negative one east. The local day differs
+// from the UTC day in every case, and it is always a Thursday, 1596.
+const ZoneCase ZONE_CASES[] = {
+    // Back into the old year.
+    {"EST5", 2010, 1, 1, 2, 0, "100275{\"21\",\"00\",1633{}}", "1630{31,12,2009}", "1631{1596{},31,1617{},2009}"},
+    // Back onto a leap day.
+    {"EST5", 1996, 3, 1, 4, 30, "100275{\"23\",\"30\",1633{}}", "1630{29,2,1996}", "1631{1596{},29,1607{},1996}"},
+    // On into the next day.
+    {"JST-9", 2009, 12, 30, 20, 15, "100275{\"5\",\"15\",1632{}}", "1630{31,12,2009}", "1631{1596{},31,1617{},2009}"},
+    // An offset that moves the minutes too.
+    {"IST-5:30", 2010, 3, 3, 20, 45, "100275{\"2\",\"15\",1632{}}", "1630{4,3,2010}", "1631{1596{},4,1608{},2010}"},
 };
 
 }  // namespace
@@ -146,6 +193,25 @@
     for (const ClockCase& c : CLOCK_CASES) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " flags " << c.flags);
         EXPECT_EQ(FrameTestReadableText(ConstTimeFormatClock(FileTime(2010, 3, 4, c.hour, c.minute, 30), c.flags)), c.want);
+    }
+}
+
+TEST(ConstTime, ClockOfEveryHour) {
+    TimeZone utc("UTC");
+    const uint32_t forms[] = {
+        0,
+        CONST_TIME_CLOCK_TWO_DIGITS,
+        CONST_TIME_CLOCK_24_HOUR,
+        CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_TWO_DIGITS,
+        CONST_TIME_CLOCK_AM_PM,
+        CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_TWO_DIGITS,
+    };
+    for (uint32_t flags : forms) {
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << hour << ":07 flags " << flags);
+            EXPECT_EQ(FrameTestReadableText(ConstTimeFormatClock(FileTime(2010, 3, 4, hour, 7, 0), flags)),
+                      ClockText(hour, 7, flags));
+        }
     }
 }
 
@@ -159,6 +225,20 @@
     EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(FileTime(2010, 7, 4, 2, 0, 0), 1)), "1630{3,7,2010}");
 }
 
+TEST(ConstTime, ZonesMoveClockAndDate) {
+    for (const ZoneCase& c : ZONE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.zone << " in " << c.year);
+        TimeZone zone(c.zone);
+        uint64_t time = FileTime(c.year, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24_HOUR)), c.clock);
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(time, 1)), c.date);
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDateLong(time)), c.dateLong);
+        // The UTC clock shows the parts that went in, whatever the zone.
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_UTC)),
+                  ClockText(c.hour, c.minute, CONST_TIME_CLOCK_24_HOUR));
+    }
+}
+
 TEST(ConstTime, DatesInLocalTime) {
     TimeZone utc("UTC");
     uint64_t time = FileTime(2009, 12, 31, 23, 59, 0);  // a Thursday
@@ -167,8 +247,39 @@
     // December is 1629.
     EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDateLong(time)), "1631{1596{},31,1617{},2009}");
     EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(time, 0)), "61774{31,12,2009}");
+    EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(time, 1)), "1630{31,12,2009}");
     EXPECT_EQ(FrameTestReadableText(ConstTimeGetMonthName(1, false)), "1606{}");
     EXPECT_EQ(FrameTestReadableText(ConstTimeGetMonthName(12, true)), "1629{}");
+}
+
+TEST(ConstTime, EveryMonthHasBothNames) {
+    TimeZone utc("UTC");
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The full names are 1606 to 1617, the abbreviated ones 1618 to 1629.
+        const std::string name = std::to_string(1605 + month) + "{}";
+        EXPECT_EQ(FrameTestReadableText(ConstTimeGetMonthName(month, false)), name);
+        EXPECT_EQ(FrameTestReadableText(ConstTimeGetMonthName(month, true)), std::to_string(1617 + month) + "{}");
+        uint64_t time = FileTime(2010, month, 15, 12, 0, 0);
+        const std::string numbers = "{15," + std::to_string(month) + ",2010}";
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDateLong(time)),
+                  "1631{" + DayNameId(time) + "{},15," + name + ",2010}");
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(time, 0)), "61774" + numbers);
+        EXPECT_EQ(FrameTestReadableText(ConstTimeFormatDate(time, 1)), "1630" + numbers);
+    }
+}
+
+TEST(ConstTime, EveryWeekdayHasItsOwnName) {
+    TimeZone utc("UTC");
+    std::set<std::string> names;
+    for (uint32_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const std::string name = DayNameId(FileTime(2010, 3, day, 12, 0, 0));
+        EXPECT_EQ(DayNameId(FileTime(2010, 3, day + 7, 12, 0, 0)), name);  // a week later
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(DayNameId(FileTime(2010, 3, 4, 12, 0, 0)), "1596");  // a Thursday
 }
 
 TEST(ConstTime, Durations) {
@@ -177,7 +288,21 @@
         EXPECT_EQ(FrameTestReadableText(ConstTimeFormatHms(c.seconds)), c.hms);
         EXPECT_EQ(FrameTestReadableText(ConstTimeFormatElapsed(c.seconds)), c.elapsed);
     }
+    // The step from days to weeks.
+    EXPECT_EQ(FrameTestReadableText(ConstTimeFormatElapsed(604799)), "1635{6,1639{}}");
+    EXPECT_EQ(FrameTestReadableText(ConstTimeFormatElapsed(604800)), "1635{1,1640{}}");
     EXPECT_EQ(FrameTestReadableText(ConstTimeFormatHoursMinutes(90061)), "59835{25,1638{},1,1637{}}");
+    EXPECT_EQ(FrameTestReadableText(ConstTimeFormatHoursMinutes(7384)), "59835{2,1638{},3,1637{}}");
+    EXPECT_EQ(FrameTestReadableText(ConstTimeFormatHoursMinutes(86340)), "59835{23,1638{},59,1637{}}");
+    // Seconds to weeks are 1636 to 1640; months and years need only differ from all the others.
+    std::set<std::string> units;
+    for (uint32_t unit = TIME_UNIT_SECOND; unit < TIME_UNITS; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string got = FrameTestReadableText(ConstTimeFormatElapsedDesc({unit, 5}));
+        if (unit <= TIME_UNIT_WEEK) EXPECT_EQ(got, "1635{5," + std::to_string(1636 + unit) + "{}}");
+        units.insert(got);
+    }
+    EXPECT_EQ(units.size(), size_t{TIME_UNITS});
     EXPECT_EQ(FrameTestReadableText(ConstTimeFormatElapsedDesc({TIME_UNIT_WEEK, 3})), "1635{3,1640{}}");
 }
 
@@ -188,6 +313,9 @@
     // own.
     EXPECT_DEATH(ConstTimeGetMonthName(0, false), "Assertion: month\n");
     EXPECT_DEATH(ConstTimeGetMonthName(13, false), "Assertion: month < arrsize\\(s_monthStr\\)\n");
+    // The abbreviated names have the same range.
+    EXPECT_DEATH(ConstTimeGetMonthName(0, true), "Assertion: month\n");
+    EXPECT_DEATH(ConstTimeGetMonthName(13, true), "Assertion: month < arrsize\\(s_monthStr\\)\n");
     EXPECT_DEATH(ConstTimeFormatClock(0, CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_AM_PM),
                  "Assertion: !showAmPm \\|\\| !use24\n");
 }
